Choosing the colours in `EncodeScreen` does far more work than the search needs. For every colour state that can be in force before a cell, and for every way of writing that cell, it tests all 128 attributes, even when only one is allowed. It also keeps a full row of costs per cell until the end, and each cell's alternatives sit in their own heap allocation. Please make this step markedly cheaper in time and memory. The encoded pieces and error messages must stay byte for byte the same, including which of several equally cheap encodings is picked.

The expensive part of encoding a screen is the search in `ChooseColours`. It is a shortest path over pairs of cell and attribute. For each cell it goes through every state `from` that has a finite cost, then through every `Choice` for the cell, then through all 128 values of `to`. Most of those values are thrown away at once, because their foreground or background does not match what the choice asks for.

The size of the waste depends on the cell. An exact cell with attribute 0x1F has one choice, with foreground 15 and background 1, and the only attribute that satisfies it is 31. The present loop still runs 128 times for every reachable `from`, and 127 of those rounds end in `continue`. With the allowed colours held as ranges, the same cell costs one round per `from`.

Loose cells show the same thing less sharply. A loose blank on blue can be written as a blank with any of 16 foregrounds on background 1, or as a full block with foreground 1 on any of 8 backgrounds. The two sets share attribute 17, so 23 attributes are reachable after such a cell. If the next cell is the same, the present code makes 23 times 2 times 128 tests, which is 5888. Visiting only the allowed attributes takes 23 times 24 steps, which is 552.

An attribute is simply a foreground in the low four bits and a background above them, so the allowed set of a choice is always a rectangle: one foreground or all 16, combined with one background or all 8. I therefore let `Choice` store the first and last colour of each range instead of a colour that may be `kAnyColour`. The sentinel is translated once, when the choice is added, and the inner loops need no test for it. `Attr` from the canvas header already puts a foreground and a background together, so I use it to form `to`.

I considered giving each choice an explicit list of its allowed attributes. That would also remove the filter, but it needs either more storage per cell or a shared table to look up, and it expresses nothing that four small integers do not. I also considered dropping open colours that no later cell needs. That could shrink the search further, but it could change which of several equal paths wins, and here the result must not move.

Ties deserve the most care. The comparison is strict, so for a given `to` the first pair of `from` and choice that reaches the lowest total keeps its place. I keep `from` in the outer loop in ascending order and the choices in the order in which `Alternatives` adds them. The order in which different `to` values are visited has no influence, because each one only competes with itself. With background outside and foreground inside, they come in ascending order anyway.

The blank on blue shows this at attribute 17, which both of its choices allow. From the same `from`, both give the same total, since the colour change is the same and each writes one character. The blank is added first, so it stays and the full block does not replace it. That is the result today, and it is the result with the ranges.

The second cost is memory. `cost` holds one array of 129 integers for every cell and one more, although a step only reads the row before it and writes the row after it. With four-byte integers, 1000 cells take 516,516 bytes, all of which are filled with `kInfinite` before the search starts. Two arrays, `cost` and `next`, take 1032 bytes together whatever the number of cells. I refill `next` at the start of each cell and swap the two at its end, so after the loop `cost` describes the whole screen.

The rows of `back` have to stay, because the walk from the final state back to the first cell reads one entry in each. They can still be smaller. `previous` is an `int16_t` today, which with alignment makes a `Step` four bytes. The largest value it has to hold is `kUnknownAttr`, which is 128, and that fits in a `uint8_t`. The initial -1 is never read on a path that was really reached, so nothing depends on a negative value, and `Step` becomes two bytes.

The third cost is in how the alternatives are stored. `Alternatives` returns a `std::vector<Choice>`, so every collected cell owns a heap block for one or two entries, and the search has to follow a pointer to reach it. The branches show that two is the maximum: an exact cell or an ordinary character gives one, and each block case adds at most two. A small `Choices` struct with an array of two and a count holds them in place. It has `begin` and `end`, so the range-based loop in the search reads as before.

`EmitCells` has a smaller piece of the same waste. It calls `SgrChange` for every cell and then checks whether the returned string is empty. The function is documented to return an empty string when the two attributes are equal, so I compare the attributes first and build the sequence only when they differ. The first cell starts from `kUnknownAttr`, which no chosen attribute equals, so its colour token is still written. `attr` only needs assigning inside that branch, because otherwise it already has the right value.

The edge cases stay simple. With no cells to write, the loop does not run, the minimum of `cost` is at `kUnknownAttr` and the walk back reads nothing, just as now. A bright full block, say foreground 14, has a single choice with all 8 backgrounds, so it takes 8 steps per `from` instead of 128. The loop over `from` still passes over all 129 states and skips the unreachable ones. That is one cheap comparison each, and a separate list of reachable states would not repay the extra code.

The table behind `sgr` is a function-level static, so it is built once per process, and I leave it alone. Its rows are indexed by `from` first, which suits the new loops well: I take the row once per `from`, and the foregrounds of one background lie next to each other in it. `std::swap` calls for the `<utility>` header, so I include it directly. Nothing in the signature of `EncodeScreen` or in `EncodedScreen` changes, so callers such as the artwork tool need no attention.

A test should pin down equality of output rather than speed. The most useful check is that the built-in screens encode to exactly the pieces they give today, since that covers both the byte count and the tie-breaking. Beyond that, I would want a canvas that mixes exact text, loose blanks, full blocks in bright colours and half blocks with one bright colour, because these together exercise all the range shapes. The existing expectations about a screen that is over its size and a cell that would scroll should hold without any change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "tools/artwork/palette.h"
 #include "tools/artwork/sgr.h"
@@ -39,36 +40,56 @@
   }
 };
 
-// One way of writing a cell; fg or bg kAnyColour when that colour does not show.
+// One way of writing a cell: the character and the attributes that may be in force for it, which
+// are all pairs of a foreground and a background from the two ranges (both ends included).
 struct Choice {
   uint8_t ch;
-  int fg, bg;
+  int firstFg, lastFg;
+  int firstBg, lastBg;
+};
+
+// The ways of writing one cell. There are never more than two, so they are held in place and a
+// cell needs no allocation of its own.
+struct Choices {
+  std::array<Choice, 2> items{};
+  int count = 0;
+
+  // fg or bg is kAnyColour when that colour does not show; its range is then every colour.
+  void Add(uint8_t ch, int fg, int bg) {
+    const bool anyFg = fg == kAnyColour, anyBg = bg == kAnyColour;
+    items[count++] = {ch, anyFg ? 0 : fg, anyFg ? 15 : fg, anyBg ? 0 : bg, anyBg ? 7 : bg};
+  }
+  const Choice* begin() const { return items.data(); }
+  const Choice* end() const { return items.data() + count; }
 };
 
 // The ways of writing a loose block cell that all look alike, by its top and bottom colour.
-std::vector<Choice> Alternatives(const Cell& cell) {
+Choices Alternatives(const Cell& cell) {
   const int fg = Fg(cell.attr), bg = Bg(cell.attr);
-  if (cell.exact) return {{cell.ch, fg, bg}};
+  Choices choices;
+  if (cell.exact) {
+    choices.Add(cell.ch, fg, bg);
+    return choices;
+  }
   int top = -1, bottom = -1;
   switch (cell.ch) {
     case ' ': top = bottom = bg; break;
     case kFullBlock: top = bottom = fg; break;
     case kUpperHalf: top = fg, bottom = bg; break;
     case kLowerHalf: top = bg, bottom = fg; break;
-    default: return {{cell.ch, fg, bg}};
-  }
-  std::vector<Choice> choices;
+    default: choices.Add(cell.ch, fg, bg); return choices;
+  }
   if (top == bottom) {
     // A blank shows only its background, which can't hold colours 8 to 15. The full block has no
     // such limit and is always offered.
-    if (top < 8) choices.push_back({' ', kAnyColour, top});
-    choices.push_back({kFullBlock, top, kAnyColour});
+    if (top < 8) choices.Add(' ', kAnyColour, top);
+    choices.Add(kFullBlock, top, kAnyColour);
   } else {
     // Attribute 0x14 on a lower half means top 1 and bottom 4, which an upper half with foreground
     // 1 on background 4 shows as well. One of the two colours comes from a background and is below
     // 8, so at least one choice remains.
-    if (bottom < 8) choices.push_back({kUpperHalf, top, bottom});
-    if (top < 8) choices.push_back({kLowerHalf, bottom, top});
+    if (bottom < 8) choices.Add(kUpperHalf, top, bottom);
+    if (top < 8) choices.Add(kLowerHalf, bottom, top);
   }
   return choices;
 }
@@ -150,38 +171,46 @@
     static const SgrTable sgr;
     constexpr int kInfinite = std::numeric_limits<int>::max() / 2;
     const size_t n = positions_.size();
-    // cost[i][a] is the fewest bytes that write the first i cells and leave attribute a in force.
-    std::vector<std::array<int, kStates>> cost(n + 1);
+    // cost[a] is the fewest bytes that write the cells before cell i and leave attribute a in
+    // force; next[a] counts cell i as well. The path is kept in back, so older costs can go.
+    std::array<int, kStates> cost, next;
+    cost.fill(kInfinite);
+    cost[kUnknownAttr] = 0;
+    // A byte is enough for previous: the largest state is kUnknownAttr, 128.
     struct Step {
-      int16_t previous = -1;
+      uint8_t previous = 0;
       uint8_t ch = 0;
     };
     std::vector<std::array<Step, kStates>> back(n + 1);
-    for (auto& c : cost) c.fill(kInfinite);
-    cost[0][kUnknownAttr] = 0;
     for (size_t i = 0; i < n; ++i) {
+      next.fill(kInfinite);
+      std::array<Step, kStates>& steps = back[i + 1];
+      // Of equally cheap ways to reach an attribute the first one found stays, so the order of the
+      // states and of the choices decides which text is written.
       for (int from = 0; from < kStates; ++from) {
-        if (cost[i][from] >= kInfinite) continue;
+        if (cost[from] >= kInfinite) continue;
+        const auto& change = sgr.cost[from];
         for (const Choice& choice : choices_[i]) {
           // A colour that does not show stays open: a full block allows all 8 backgrounds and a
           // blank all 16 foregrounds. A cell can thus already take on a colour that a later one
           // needs.
-          for (int to = 0; to < 128; ++to) {
-            if ((choice.fg != kAnyColour && Fg(to) != choice.fg) || (choice.bg != kAnyColour && Bg(to) != choice.bg))
-              continue;
-            // The 1 is the character itself.
-            const int total = cost[i][from] + sgr.cost[from][to] + 1;
-            if (total < cost[i + 1][to]) {
-              cost[i + 1][to] = total;
-              back[i + 1][to] = {static_cast<int16_t>(from), choice.ch};
+          for (int bg = choice.firstBg; bg <= choice.lastBg; ++bg)
+            for (int fg = choice.firstFg; fg <= choice.lastFg; ++fg) {
+              const int to = Attr(fg, bg);
+              // The 1 is the character itself.
+              const int total = cost[from] + change[to] + 1;
+              if (total < next[to]) {
+                next[to] = total;
+                steps[to] = {static_cast<uint8_t>(from), choice.ch};
+              }
             }
-          }
         }
       }
+      std::swap(cost, next);
     }
     chosenAttr_.assign(n, 0);
     chosenChar_.assign(n, 0);
-    int state = static_cast<int>(std::min_element(cost[n].begin(), cost[n].end()) - cost[n].begin());
+    int state = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     // Walks back from the cheapest final state. Entry i describes the step that wrote cell i - 1,
     // so its character is read before the state changes to the previous one.
     for (size_t i = n; i > 0; --i) {
@@ -207,9 +236,11 @@
         tokens_.push_back({Token::RightMove, RightMoveText(n), cursor, attr, n});
         cursor.col = target.col;
       }
-      const std::string colour = SgrChange(attr, chosenAttr_[i]);
-      if (!colour.empty()) tokens_.push_back({Token::Colour, colour, cursor, attr, 0, chosenAttr_[i]});
-      attr = chosenAttr_[i];
+      // A cell that keeps the colour in force needs no sequence, so none is built for it.
+      if (chosenAttr_[i] != attr) {
+        tokens_.push_back({Token::Colour, SgrChange(attr, chosenAttr_[i]), cursor, attr, 0, chosenAttr_[i]});
+        attr = chosenAttr_[i];
+      }
       tokens_.push_back({Token::Print, std::string(1, static_cast<char>(chosenChar_[i])), cursor, attr});
       // Column 80 wraps, so a cell at the start of the next row needs no move.
       cursor = target.col < kColumns ? Position{target.row, target.col + 1} : Position{target.row + 1, 1};
@@ -325,7 +356,7 @@
   // Entry i of this vector and the three after it belongs to the same collected cell; tokens_ has
   // its own numbering.
   std::vector<Position> positions_;
-  std::vector<std::vector<Choice>> choices_;
+  std::vector<Choices> choices_;
   std::vector<int> chosenAttr_;
   std::vector<uint8_t> chosenChar_;
   std::vector<Token> tokens_;
